Rows of 16-bit RGB and RGBA images, whose pixels take six and eight bytes, are still reconstructed one byte at a time, even in SSE2 builds where pixels of three and four bytes already go through vector registers. The Up filter also adds single bytes, whatever the pixel size. Large 16-bit images carry the most data per row, so they pay the most for this. With SSE2, please make such rows use vector reconstruction for all four filter types. The reconstructed bytes must stay the same, and six- and eight-byte pixels must not touch memory past the row.

The vector code in this file is tied to four-byte moves. `loadPixel` copies four bytes into a `uint32_t` and puts them in the low lanes of a register, and `storePixel` does the reverse. That suits a four-byte pixel exactly and a three-byte pixel with one spare byte. It cannot carry six or eight bytes, so `unfilterRow` has SSE2 branches only for the small units and sends everything else to `unfilterScalar`. For 16-bit RGB and RGBA that means the byte loop.

`unfilterUp` is a separate case with a simpler cause. Its loop adds `previous[i]` to `in[i]` for one byte at a time. No output byte depends on another output byte of the same row, so nothing in the filter itself forces that pace. A compiler may vectorise the loop on its own, but that depends on its optimisation level and on whether it can deal with possible overlap between the three pointers. I prefer to state the wide loop explicitly, because the Up filter is one of the four types that a 16-bit row can use.

For Sub, Average and Paeth, the dependency on the pixel to the left stays, so one pixel per iteration is still the right shape. What changes is how wide a pixel may be. The body of `unfilterPixels` is already mostly independent of that width. The Average predictor works on all sixteen byte lanes, and the Paeth branch widens `a`, `b` and `c` with `_mm_unpacklo_epi8`, which yields eight 16-bit lanes. Eight lanes are exactly enough for an eight-byte pixel, so the arithmetic can stay as it is and only the loads and stores need to know `Unit`.

I therefore turn `loadPixel` and `storePixel` into templates on `Unit`. The present four-byte functions keep their bodies under the names `loadFour` and `storeFour`, and the general template forwards to them for units three and four. Units six and eight get their own specialisations. A `static_assert` in the general template limits it to three and four, so that another unit cannot silently be moved as four bytes. Explicit specialisation also avoids `if constexpr`, which would require a newer language version than I can be sure the project uses.

The alternative is a second pixel loop for the wide units, with its own predictors. That would duplicate the Paeth arithmetic, and two copies of it could drift apart. Another alternative is to move six-byte pixels as eight, in the way three-byte pixels move as four. That would read and write two bytes past the last pixel. The present comment mentions slack at the end of the row, but it speaks only of the one byte that a three-byte pixel needs. I have no ground to assume a second byte, so the six-byte pixel must move exactly six.

To do that, the six-byte load takes the first four bytes through `loadFour` and places the other two with `_mm_insert_epi16` at index 2. The store writes four bytes and then the two that `_mm_extract_epi16` returns. Both intrinsics belong to SSE2, so no newer instruction set is involved. Assembling the pixel this way also needs no eight-byte temporary in memory. The eight-byte pixel uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which accept unaligned addresses and also exist in 32-bit builds, unlike the conversions between a 64-bit integer and a register.

Take a six-byte pixel whose bytes are 1, 2, 3, 4, 5 and 6. The present `loadPixel` would bring in only 1 to 4, and 5 and 6 would be lost, which is why this unit cannot simply be passed to the present loop. With the new load, byte lanes 0 to 3 hold 1 to 4, and lanes 4 and 5 hold 5 and 6. Lanes 6 and 7 are zero. Whatever the predictor later leaves in those two lanes does not matter, because the lanes do not feed each other and the store writes only the first six.

The Average filter shows that the predictor holds in the new lanes too. Suppose lane 5 has a left byte of 7 and an upper byte of 10. The floor average is 17 halved, which is 8. `_mm_avg_epu8` rounds up to 9, and the exclusive or of 7 and 10 is 13, whose low bit is set, so one is subtracted and the predictor is 8. With a filtered byte of 3, the result is 11, just as the floor average demands. That expression is the one in use today for the small units, and it does not change.

For the Up filter, a row of seven 16-bit RGB pixels is 42 bytes long. The present loop makes 42 single additions. The new loop handles bytes 0 to 15 and 16 to 31 in two steps, and the byte loop finishes the remaining ten. A filtered byte of 200 over a previous byte of 100 gives 300, which the present cast reduces to 44. `_mm_add_epi8` wraps in the same way and also gives 44. The wide loop runs only while `length - i` is at least 16, so it stays inside the row, and writing the bound as a subtraction avoids overflow in `i + 16` for a huge length.

One difference between the two paths needs care. The loop in `unfilterPixels` processes whole pixels, so it would leave a partial pixel at the end of a row unwritten. The scalar path probably reconstructs such bytes, and its `lead` computation already allows for a row shorter than one pixel. A valid 16-bit RGB or RGBA row always holds whole pixels, but I do not want a caller with an odd length to get fewer bytes than today. The new branches therefore require `length % 6 == 0` or `length % 8 == 0`, and any other length still reaches `unfilterScalar`.

With unit six, a length of 12 goes to the vector loop and takes two iterations, while a length of 13 leaves a remainder of 1 and stays scalar. A length of zero passes the remainder check, runs no iteration and returns true. The branches for units three and four keep their present conditions, because their handling is not what needs to change here.

Two-byte pixels, which 16-bit greyscale uses, and single-byte pixels remain scalar for Sub, Average and Paeth. Such a pixel would fill only one or two lanes, so the gain per iteration is much less certain. They do benefit from the wider Up loop, since that does not depend on the pixel size. Builds without SSE2 keep the byte loops, because every new vector line sits under the same `__SSE2__` condition.

Two comments need to follow the code. The one above the pixel helpers speaks of three or four bytes, so it has to name the wider units and say that only the three-byte pixel relies on slack. The one above `unfilterScalar` remains true, but it should say when that function still runs in an SSE2 build. A short remark at the Paeth widening is also useful, because the limit of eight lanes is what allows a pixel of eight bytes and no more.

A test should compare `unfilterRow` with a plain byte-wise reference for filter types 1 to 4 and units 6 and 8. Random bytes over several widths, including a single pixel, would exercise wrapping, negative differences and ties in the Paeth choice. Guard bytes directly after the output should stay untouched, which pins down the exact six-byte store. Up rows of 15, 16, 17 and 42 bytes cover the boundary between the wide loop and its remainder, and a length of 13 with unit 6 covers the scalar fallback.

@@ -18,12 +18,22 @@
 }
 
 void unfilterUp(const uint8_t* in, const uint8_t* previous, uint8_t* out, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: no byte depends on another one of its own row.
+    for (; length - i >= 16; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, b));
+    }
+#endif
+    for (; i < length; ++i) {
         out[i] = static_cast<uint8_t>(in[i] + previous[i]);
     }
 }
 
-// Byte by byte, for any pixel size.
+// Byte by byte, for any pixel size. With SSE2 it serves the sizes that have no vector loop,
+// and rows of wide pixels that end in part of a pixel.
 void unfilterScalar(uint8_t type, const uint8_t* in, const uint8_t* previous, uint8_t* out,
                     uint32_t length, uint32_t unit) {
     const uint32_t lead = unit < length ? unit : length;
@@ -48,17 +58,50 @@
 
 #if defined(__SSE2__)
 
-// Pixels of three or four bytes, one pixel at a time in the low lanes of a register. A
-// three-byte pixel moves as four: the byte after it is read, and overwritten, before the
-// next pixel's store puts it right (or lies in the row's slack).
-inline __m128i loadPixel(const uint8_t* p) {
+// Pixels of three, four, six or eight bytes, one pixel at a time in the low lanes of a
+// register. A three-byte pixel moves as four: the byte after it is read, and overwritten,
+// before the next pixel's store puts it right (or lies in the row's slack). The wider
+// pixels move exactly their own bytes and need no slack.
+inline __m128i loadFour(const uint8_t* p) {
     uint32_t value;
     std::memcpy(&value, p, 4);
     return _mm_cvtsi32_si128(static_cast<int>(value));
 }
-inline void storePixel(uint8_t* p, __m128i v) {
+inline void storeFour(uint8_t* p, __m128i v) {
     const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
     std::memcpy(p, &value, 4);
+}
+
+template <uint32_t Unit>
+inline __m128i loadPixel(const uint8_t* p) {
+    static_assert(Unit == 3 || Unit == 4, "other pixel sizes need their own load");
+    return loadFour(p);
+}
+template <>
+inline __m128i loadPixel<6>(const uint8_t* p) {
+    uint16_t high;
+    std::memcpy(&high, p + 4, 2);
+    return _mm_insert_epi16(loadFour(p), high, 2);
+}
+template <>
+inline __m128i loadPixel<8>(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <uint32_t Unit>
+inline void storePixel(uint8_t* p, __m128i v) {
+    static_assert(Unit == 3 || Unit == 4, "other pixel sizes need their own store");
+    storeFour(p, v);
+}
+template <>
+inline void storePixel<6>(uint8_t* p, __m128i v) {
+    const auto high = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+    storeFour(p, v);
+    std::memcpy(p + 4, &high, 2);
+}
+template <>
+inline void storePixel<8>(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 inline __m128i absolute16(__m128i v) {
@@ -77,8 +120,8 @@
     __m128i a = zero; // the reconstructed pixel to the left
     __m128i c = zero; // the pixel above that one
     for (uint32_t i = 0; i + Unit <= length; i += Unit) {
-        const __m128i x = loadPixel(in + i);
-        const __m128i b = loadPixel(previous + i);
+        const __m128i x = loadPixel<Unit>(in + i);
+        const __m128i b = loadPixel<Unit>(previous + i);
         __m128i predictor;
         if (type == 1) {
             predictor = a;
@@ -86,6 +129,7 @@
             // The rounding-up average, less one where a + b is odd, is the floor average.
             predictor = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
         } else {
+            // Eight lanes of sixteen bits: just enough for the widest pixel.
             const __m128i a16 = _mm_unpacklo_epi8(a, zero);
             const __m128i b16 = _mm_unpacklo_epi8(b, zero);
             const __m128i c16 = _mm_unpacklo_epi8(c, zero);
@@ -101,7 +145,7 @@
         }
         a = _mm_add_epi8(x, predictor);
         c = b;
-        storePixel(out + i, a);
+        storePixel<Unit>(out + i, a);
     }
 }
 
@@ -127,6 +171,16 @@
         unfilterPixels<4>(type, filtered, previous, out, length);
         return true;
     }
+    // Sixteen bits per channel. The vector loop takes whole pixels only, so a row that ends
+    // in part of one is left to the scalar code.
+    if (unit == 6 && length % 6 == 0) {
+        unfilterPixels<6>(type, filtered, previous, out, length);
+        return true;
+    }
+    if (unit == 8 && length % 8 == 0) {
+        unfilterPixels<8>(type, filtered, previous, out, length);
+        return true;
+    }
 #endif
     unfilterScalar(type, filtered, previous, out, length, unit);
     return true;
